When the drone calibration bench comes up incomplete, the client's output rarely says why. A model template that fails is dropped in silence, and so is a missing window item, QML engine, canvas or renderer. An overlay whose root is not an item gives a warning with no reason in it. Unknown slider keys, non-finite slider values and a save with no storage connected also pass without a word. Please have the bench warn in these cases and name the cause, so that an administrator can tell a broken model from a wiring mistake. What the bench does otherwise should stay the same.

The bench is built to carry on when something is missing: it opens without a view, shows one model without the other, and skips hooks that are not set. That tolerance is sensible for an administration tool, but most of these paths leave no trace. An administrator who sees a floor grid and no drone cannot tell whether the model failed to load, the request was cancelled, or nobody supplied a template at all.

The clearest loss is in templateOf. It returns null for a future without state, for a cancelled one and for one without results, and a catch-all around result() returns null as well. Four different causes become the same null pointer, and the caller cannot recover the reason afterwards, because addModels receives only the two pointers.

There is also a trap in the order of those checks. In Qt 6, storing an exception in a future also marks that future as cancelled. The isCanceled() test therefore returns before result() is ever called, so the catch block is practically unreachable for a loader that threw. Adding a message inside that catch block would look right and print nothing for the most interesting failure.

So I need to ask the future for its exception first. waitForFinished() rethrows a stored exception and does not need a value to exist, whereas result() on a cancelled future without a value is not safe to call. waitForFinished() is not const, so I take a copy of the future, which shares its state. It does not block here, because templateOf runs only after whenAll has reported that both requests are finished.

Take a drone request that ends with a std::runtime_error whose text is "bad mesh header". Under the present lines isCanceled() is true, templateOf returns null and nothing is printed. Under the new lines it still returns null, but the output says "drone bench: the drone model is missing: the request failed: bad mesh header". A request that finishes normally with a null pointer gives "the request gave no model" as its reason instead, and a cancelled one without an exception says that it was cancelled.

templateOf needs the key for that text, so it takes it as a second parameter. The function is local to this source file, so no caller elsewhere is affected. An alternative is to warn from addModels when a pointer is null, but by then the reason is gone, and addModels is declared in the header, which I want to leave alone.

Warning while reading the futures raises a question of timing. The present callback calls templateOf on both futures as arguments to addModels, so they are read even if the bench was closed while the templates were loading. With messages in place, that would complain about models nobody is waiting for. I therefore compare m_open and the opening number in the callback before reading either future. I also read the two templates in separate statements, so that the extractor's warning always comes before the drone's; the evaluation order of function arguments is unspecified.

The overlay warning has a different defect. The branch for a null m_overlay covers both a failed creation and a root that is not a QQuickItem, yet it prints only component.errorString(). In the second case the component has done its work and has no error to report, so the line reads "drone bench: " and stops. If the root were a plain QObject, the new text would be "drone bench: the overlay's root is a QObject, not an item". When nothing was made and the component gives no error text either, a fixed sentence says so. A real component error keeps its present wording, because the prefix and the simplified() call both move into the shared warning helper.

Before that branch is even reached, a null host or a null m_engine skips the whole block silently. I turn the condition round and name whichever of the two is missing, checking the host first. The same goes for the canvas lookup: if findChild finds no WorldView with the expected name, the panel appears with no 3D view behind it, and the message gives the name that was looked for. A null renderer slot is still passed to the canvas as it is today, but since a WorldView draws nothing without one, that gets its own message.

I considered closing the bench again when no overlay can be made, since the comment in that branch says it stays open without a view. That would change what isOpen() and openChanged report, and the comment shows that the present state is intended. The need here is an explanation, so I leave that state as it is.

In setSliderValue an unknown key simply returns. The keys come from the QML side as strings, so a spelling mistake there gives a slider that moves and changes nothing. The value is still ignored, but the message now quotes the key and the value. A call with the key "scaleQ" and the value 1.5 prints "there is no slider named "scaleQ"; its value 1.5 is ignored" after the usual prefix.

A non-finite value is the other quiet case in that function. An undefined expression in QML arrives as NaN, and benchSliderNumber answers such a value with the slider's minimum; the message relies on that, so it is worth confirming. For scaleX, whose minimum is 0.05, a NaN would shrink the drone to almost nothing for no apparent reason. The stored result does not change, but the output now says that scaleX was given nan and takes its minimum 0.05.

Saving without a storage hook is the most misleading case, because the bench closes exactly as it does after a successful save. The hook may legitimately be empty, so I keep skipping it, but the warning says that the calibration was not saved. It also includes the preset line, so the rounded numbers can still be copied from the output. A storage hook that is set but fails internally stays outside this: the hook returns nothing, and its contract is that a storage failure is ignored.

A test should pin the template cases first: a future with a stored exception, a cancelled one, and one holding null. Each should leave the other model in the scene and produce one warning that names the right key. Closing the bench before a failed answer arrives should produce no model warning. For the sliders, an unknown key should leave the record untouched and warn once, and NaN should store the minimum and warn once. Existing tests that run with empty hooks will probably print a few more lines, which matters only if the harness treats warnings as failures; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 
 namespace velmora::dronebench {
 
@@ -30,19 +31,60 @@
 // Above the HUD (1) and the game notice (2), over the whole window.
 constexpr qreal overlayLayer = 9999;
 
-// A template the future gave, or null when it failed or gave none.
-engine::ObjectPtr templateOf(const QFuture<engine::ObjectPtr>& future)
-{
-    // A future without state, a cancelled one and one that finished empty have no value to read,
-    // so they are sorted out before result() is called.
-    if (!future.isValid() || future.isCanceled() || future.resultCount() == 0) {
-        return nullptr;
-    }
-    try {
-        return future.result();
-    } catch (...) {
-        return nullptr;
-    }
+// Tells whoever reads the client's output what the bench has to do without, on one line.
+void warnBench(const QString& problem)
+{
+    qWarning("drone bench: %s", qPrintable(problem.simplified()));
+}
+
+// Why `component` gave no overlay. `made` is the object it made instead, or null.
+QString overlayProblem(const QQmlComponent& component, const QObject* made)
+{
+    if (made) {
+        // The component has no error to tell here: its root was made, but is of the wrong type.
+        return QStringLiteral("the overlay's root is a %1, not an item")
+            .arg(QString::fromLatin1(made->metaObject()->className()));
+    }
+    const QString error = component.errorString();
+    if (error.isEmpty()) {
+        return QStringLiteral("the overlay could not be created, and its component gives no reason");
+    }
+    return error;
+}
+
+// The template the finished `future` gave for `key`, or null when it failed or gave none. The
+// bench goes on without a missing model, so the reason is warned about here, where it is known.
+engine::ObjectPtr templateOf(const QFuture<engine::ObjectPtr>& future, const QString& key)
+{
+    QString reason;
+    if (!future.isValid()) {
+        reason = QStringLiteral("the request has no state");
+    } else {
+        try {
+            // A stored exception also marks its future as cancelled, so it has to be asked for
+            // before isCanceled(). waitForFinished() rethrows it and needs no value to exist, as
+            // result() would. It is not const, hence the copy, which shares the state.
+            QFuture<engine::ObjectPtr> finished = future;
+            finished.waitForFinished();
+            // A cancelled future and one that finished empty have no value to read, so they are
+            // sorted out before result() is called.
+            if (finished.isCanceled()) {
+                reason = QStringLiteral("the request was cancelled");
+            } else if (finished.resultCount() == 0) {
+                reason = QStringLiteral("the request finished without a result");
+            } else if (engine::ObjectPtr model = finished.result()) {
+                return model;
+            } else {
+                reason = QStringLiteral("the request gave no model");
+            }
+        } catch (const std::exception& error) {
+            reason = QStringLiteral("the request failed: %1").arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            reason = QStringLiteral("the request failed with an unknown exception");
+        }
+    }
+    warnBench(QStringLiteral("the %1 model is missing: %2").arg(key, reason));
+    return nullptr;
 }
 
 // Whatever is asked of a missing hook counts as no template.
@@ -189,7 +231,11 @@
     emit openChanged();
 
     QQuickItem* host = ports.overlayHost ? ports.overlayHost() : nullptr;
-    if (host && m_engine) {
+    if (!host) {
+        warnBench(QStringLiteral("no overlay: there is no window item to put it in"));
+    } else if (!m_engine) {
+        warnBench(QStringLiteral("no overlay: there is no QML engine to build it with"));
+    } else {
         QQmlComponent component(m_engine, QUrl(overlayUrl));
         // The bench is handed over as an initial property, so the overlay's bindings find it when
         // they are first evaluated.
@@ -199,7 +245,7 @@
         // Covers both a failed creation and a root that is not an item. The bench stays open
         // without a view, and close() still works.
         if (!m_overlay) {
-            qWarning("drone bench: %s", qPrintable(component.errorString().simplified()));
+            warnBench(overlayProblem(component, made));
             delete made;
         } else {
             // Two parents are needed: the QObject parent owns the overlay's lifetime, the parent
@@ -208,8 +254,16 @@
             m_overlay->setParentItem(host);
             m_overlay->setZ(overlayLayer);
             m_canvas = m_overlay->findChild<world::WorldView*>(canvasName);
-            if (m_canvas) {
+            if (!m_canvas) {
+                // The panel still appears, but buildScene will make no scene behind it.
+                warnBench(
+                    QStringLiteral("no 3D view: the overlay has no canvas named %1").arg(canvasName));
+            } else {
                 m_canvas->setRendererSlot(m_renderers);
+                // The canvas accepts a missing slot and then draws nothing.
+                if (!m_renderers) {
+                    warnBench(QStringLiteral("no 3D view: there is no renderer to draw it with"));
+                }
             }
         }
     }
@@ -238,7 +292,15 @@
     const QFuture<engine::ObjectPtr> drone = askTemplate(ports, QStringLiteral("drone"));
     QList<QFuture<engine::ObjectPtr>> both{extractor, drone};
     whenFinished(this, QtFuture::whenAll(both.begin(), both.end()), [this, opening, extractor, drone] {
-        addModels(opening, templateOf(extractor), templateOf(drone));
+        // Answers for a bench closed meanwhile are dropped unread: nobody waits for their models,
+        // so a failed one is not worth a warning.
+        if (!m_open || opening != m_opening) {
+            return;
+        }
+        // Read one after the other, so that the warnings come in a fixed order.
+        const engine::ObjectPtr extractorModel = templateOf(extractor, QStringLiteral("extractor"));
+        const engine::ObjectPtr droneModel = templateOf(drone, QStringLiteral("drone"));
+        addModels(opening, extractorModel, droneModel);
     });
 }
 
@@ -306,7 +368,16 @@
 {
     const BenchSlider* slider = benchSlider(key);
     if (!slider) {
-        return;
+        // Most likely a misspelt key in the QML, whose slider would move without any effect.
+        warnBench(QStringLiteral("there is no slider named \"%1\"; its value %2 is ignored")
+                      .arg(key, QString::number(value)));
+        return;
+    }
+    // benchSliderNumber turns such a value into the minimum, which on screen looks like a choice
+    // somebody made.
+    if (!std::isfinite(value)) {
+        warnBench(QStringLiteral("slider %1 was given %2; it takes its minimum %3")
+                      .arg(key, QString::number(value), benchValueText(*slider, slider->minimum)));
     }
     // The stored value is the snapped one, so a view that reads back after valuesChanged may get a
     // slightly different number than it sent.
@@ -335,6 +406,11 @@
     // been handed over. close() on its own neither saves nor takes back changed values.
     if (ports.saveDroneCalibration) {
         ports.saveDroneCalibration(m_live);
+    } else {
+        // The bench closes as after a successful save, so the loss is told here, together with the
+        // numbers, which can still be copied from the output.
+        warnBench(QStringLiteral("the calibration is not saved, no storage is connected: %1")
+                      .arg(presetText()));
     }
     close();
     const world::PlanetObject* planet = ports.activePlanetObject ? ports.activePlanetObject() : nullptr;
